When one of the BGL walk tests fails, its output rarely says why. A missing scan log report shows just the last logged line and not the text that was sought. A wrong number of log lines shows the count without the lines. A wrong airport or stand result comes with no log, and the way the walk ended is not given by name. Failures should show the full scan log, the sought text, the bytes of the built file in readable rows, the stands that were read and the walk's end by name. What the tests accept must stay the same.

These tests build BGL files that are damaged on purpose, read them, and check two things: which airports come out and what the scan log says. Both results come from the same walk, so a surprise in one is usually explained by the other. The present checks do not use that. Most of them either have no failure message or stream a single log line.

The Walk test shows the problem best. Its first check compares the airport codes and has no message, so a missing EGLL is reported as two different lists and nothing more. The scan log, which probably names the part that was skipped, is fetched only after that check and never reaches its output.

The second check of that test calls scanLogHas and, on failure, prints the last log line or "no line". gtest itself prints the expression scanLogHas(GetParam().report) and the values true and false. The sought text therefore appears nowhere, and the developer has to look up the case by its name. The comment allows further lines to stand beside the expected one, so the last line may well be the least relevant.

Take a case that seeks "has size 10" when the log holds two lines, first "a" and then "b". The present message is just "b". With the new message the output says that no scan log line holds "has size 10", then that the scan log holds 2 line(s), then "1: a" and "2: b". If the log is empty, the present text is "no line", while the new one names the sought report and states that the scan log is empty.

The Subrecords test has the same gap in another form. It asserts that there is exactly one log line, and a failure gives only the number, for example 2 against 1. The extra line is the very thing one wants to read, and the ASSERT ends the test before the later check could print any line. The stand count is also compared as a bare number, without saying which stands were read.

BglWalk compares a BglWalkEnd, and gtest has no name for its values, so it shows a number or raw bytes depending on its version. The obvious remedy is a PrintTo beside the ones the case structs have, but that does not work here. The enum is declared in apv, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo in this part of the code would compile and never be called. Putting it into apv itself would give the function external linkage, with a risk of clashing with another test source. I therefore use a small function, walkEndText, and stream its result into the message.

Another tempting way is to let PrintTo for WalkCase write the bytes and the expectations. I decide against it because gtest also uses PrintTo when it lists the tests, and a listing should stay at one short name per case. The bytes belong in the messages of the checks, where they appear only when something is wrong. I extend the comment above PrintTo to say so, since it otherwise reads as if showing bytes were unwanted altogether.

The bytes need a form that a person can use. bytesText writes 16 bytes to a row, in hexadecimal, behind a decimal offset. I choose decimal offsets because sizes such as the 56 bytes of the header are decimal throughout the program's BGL code, and the byte positions in the reports are probably decimal too. The builder fills every byte without a field with zero, so many rows would carry no information. Rows made of zeros alone are left out, the heading says so, and the jump in the offsets shows where they were.

Two details of that function deserve care. A char may be signed, so a byte such as 0xff has to pass through unsigned char before it becomes an unsigned number, or it would print as ffffffff. The stream also keeps its number base and fill character, so each row has to set both again before it writes the offset.

For example, a string of 16 zero bytes followed by "BG\xff" is 19 bytes long. The first row is skipped and the second starts at offset 16, so the result is the heading with 19 bytes and one row "    16: 42 47 ff". A string like that covers the skipped row, the padding of the offset, the short last row and the sign question at once.

This text would otherwise be built only when some other check fails, so a mistake in it could go unnoticed until the day it is needed. A small test, FailureText, therefore pins the output of scanLogText for no lines and for two lines, the sentence about a missing report, and the row from the example above. The stand list and the name of the walk's end are simple enough to go without a test of their own.

In the Walk and Subrecords tests the order of the steps changes slightly: the scan log is read right after the walk and before the first check. That has no effect on the outcome, because none of the checks writes to the log. The streamed expressions are still evaluated only on failure, so a passing run does not build the dumps. The comment that explains why front() is safe becomes obsolete with the call itself, and I reword it. In BglWalk both reads add to one log, so the message of the second read may also show lines from the first, and a comment there says so.

The name of the log helper needs a moment's thought. The ScanFolder fixture already has a member logText, which returns the contents of Log.txt. Inside a test body that member would hide a free function of the same name, so I call mine scanLogText. The added headers are all from the standard library: the stream and formatting headers for the new functions, and cstddef, string and vector for types that the tests use directly.

The conditions themselves stay as they are. The airport codes, the stand count, the altitude of 82, the single log line and the two ends of the walk are compared with the same values as before, and both ASSERTs remain ASSERTs because they guard the accesses to airports[0] and lines[0]. Only the output of a failing check differs, which is all the task asks for.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace apv {
 namespace {
@@ -31,6 +36,56 @@
 // the airport behind it.
 const std::string nameRecord = bglRecord(0x0019, "London Heathrow");
 
+// The functions below make the text of failure messages. This one gives the whole scan log, since
+// the line that explains a failure need not be the first or the last. The fixture's logText is
+// something else, the contents of Log.txt.
+std::string scanLogText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the scan log is empty\n";
+    std::ostringstream out;
+    out << "the scan log holds " << lines.size() << " line(s):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  " << i + 1 << ": " << lines[i] << '\n';
+    return out.str();
+}
+
+// gtest prints only the expression that looked for the report, not the text it looked for.
+std::string missingReportText(const std::string& report)
+{
+    return "no scan log line holds \"" + report + "\"\n";
+}
+
+// The bytes of a built file, 16 to a row behind the decimal offset of the first. Most bytes of a
+// built file are zero, so rows of zeros alone are left out and the offsets show the gap.
+std::string bytesText(const std::string& bytes)
+{
+    constexpr std::size_t rowLength = 16;
+    std::ostringstream out;
+    out << "the file holds " << bytes.size() << " bytes, rows of zeros left out:\n";
+    for (std::size_t at = 0; at < bytes.size(); at += rowLength) {
+        const std::string row = bytes.substr(at, rowLength);
+        if (row.find_first_not_of('\0') == std::string::npos)
+            continue;
+        out << std::dec << std::setfill(' ') << std::setw(6) << at << ':' << std::hex << std::setfill('0');
+        // Through unsigned char, or a byte above 0x7f could come out as a negative number.
+        for (const char c : row)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The other tests build these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(FailureText, ShowsTheLogAndTheBytes)
+{
+    EXPECT_EQ(scanLogText({}), "the scan log is empty\n");
+    EXPECT_EQ(scanLogText({"first", "second"}), "the scan log holds 2 line(s):\n  1: first\n  2: second\n");
+    EXPECT_EQ(missingReportText("has size 0"), "no scan log line holds \"has size 0\"\n");
+    EXPECT_EQ(bytesText(std::string(16, '\0') + "BG\xff"),
+              "the file holds 19 bytes, rows of zeros left out:\n    16: 42 47 ff\n");
+}
+
 struct WalkCase {
     // Also becomes the last part of the test's name, so gtest needs it to be unique and free of
     // blanks and punctuation.
@@ -43,22 +98,26 @@
 };
 
 // gtest finds this through the namespace of WalkCase. Without it, a failure would print the case
-// as a dump of its raw bytes.
+// as a dump of its raw bytes. It stays at the name because gtest also uses it to list the tests;
+// the checks show the bytes in their own messages.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class Walk : public test::ScanFolder, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walk, ReadsWhatIsWholeAndReportsTheRest)
 {
-    EXPECT_EQ(test::codesOf(test::readAirports(GetParam().bytes)), GetParam().airports);
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<std::string> codes = test::codesOf(test::readAirports(bytes));
+    // Taken before the first check, because the log often tells why an airport is missing.
     const std::vector<std::string> lines = scanLines();
+    EXPECT_EQ(codes, GetParam().airports) << scanLogText(lines) << bytesText(bytes);
     // An empty report demands an empty log, while any other has to be found in it and further
-    // lines may stand beside it. The messages below are built only on failure, so front() is
-    // reached only when there is a line.
+    // lines may stand beside it. The messages are built only on failure.
     if (*GetParam().report == '\0')
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(lines.empty()) << scanLogText(lines) << bytesText(bytes);
     else
-        EXPECT_TRUE(scanLogHas(GetParam().report)) << (lines.empty() ? "no line" : lines.back());
+        EXPECT_TRUE(scanLogHas(GetParam().report))
+            << missingReportText(GetParam().report) << scanLogText(lines) << bytesText(bytes);
 }
 
 // n must not exceed the size: the subtraction is unsigned and would wrap to a huge length. Cutting
@@ -145,6 +204,19 @@
         WalkCase{"TablesPointingAtTheSameBytes", sameSubsectionTwice(), {"EGLL"}, "point at the same bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// gtest has no name for a BglWalkEnd. A PrintTo in this unnamed namespace would not be found, as
+// the enum belongs to apv itself, so the checks add this text to their messages.
+std::string walkEndText(BglWalkEnd end)
+{
+    switch (end) {
+    case BglWalkEnd::Whole:
+        return "the walk ended as Whole\n";
+    case BglWalkEnd::Unrecognised:
+        return "the walk ended as Unrecognised\n";
+    }
+    return "the walk ended as no known BglWalkEnd\n";
+}
+
 class BglWalk : public test::ScanFolder {};
 
 TEST_F(BglWalk, UnrecognisedAirportEndsTheFileIn2024Only)
@@ -155,13 +227,27 @@
         bglFile({.sections = {{.subsections = {{.records = {egll, test::bglUnrecognisedAirportRecord(), kjfk}}}},
                               {.subsections = {{.records = {bglAirportRecord("EDDF")}}}}}});
     BglWalkEnd end{};
-    EXPECT_EQ(test::codesOf(test::readAirports(file, true, &end)), std::vector<std::string>{"EGLL"});
-    EXPECT_EQ(end, BglWalkEnd::Unrecognised);
+    EXPECT_EQ(test::codesOf(test::readAirports(file, true, &end)), std::vector<std::string>{"EGLL"})
+        << walkEndText(end) << scanLogText(scanLines()) << bytesText(file);
+    EXPECT_EQ(end, BglWalkEnd::Unrecognised) << walkEndText(end) << scanLogText(scanLines());
     // The same variable still holds Unrecognised from the first read, so finding Whole afterwards
-    // proves that this read set it.
+    // proves that this read set it. The log shown from here on may hold lines of both reads.
     EXPECT_EQ(test::codesOf(test::readAirports(file, false, &end)),
-              (std::vector<std::string>{"EGLL", "KJFK", "EDDF"}));
-    EXPECT_EQ(end, BglWalkEnd::Whole);
+              (std::vector<std::string>{"EGLL", "KJFK", "EDDF"}))
+        << walkEndText(end) << scanLogText(scanLines()) << bytesText(file);
+    EXPECT_EQ(end, BglWalkEnd::Whole) << walkEndText(end) << scanLogText(scanLines());
+}
+
+// The stands of an airport for a failure message: a bare count does not tell which one is missing
+// or too many.
+std::string standsText(const AirportFile& airport)
+{
+    std::ostringstream out;
+    out << airport.icao << " has " << airport.stands.size() << " stand(s):\n";
+    for (const Stand& stand : airport.stands)
+        out << "  " << stand.name << (stand.heli ? " (heli)" : "") << " at " << stand.position.lat << ','
+            << stand.position.lon << ", radius " << stand.radius << " nm\n";
+    return out.str();
 }
 
 struct SubrecordCase {
@@ -188,19 +274,22 @@
 
 TEST_P(Subrecords, StayInsideTheAirportRecord)
 {
-    const std::vector<AirportFile> airports =
-        test::readAirports(bglAirportFile({bglAirportRecord("EGLL", 25000, GetParam().subrecords), kjfk}));
+    const std::string file = bglAirportFile({bglAirportRecord("EGLL", 25000, GetParam().subrecords), kjfk});
+    const std::vector<AirportFile> airports = test::readAirports(file);
+    const std::vector<std::string> lines = scanLines();
     // Damage within one airport must not end the walk over the records. Being an ASSERT, it also
     // guards the access to airports[0] below.
-    ASSERT_EQ(test::codesOf(airports), (std::vector<std::string>{"EGLL", "KJFK"}));
-    EXPECT_EQ(airports[0].stands.size(), GetParam().stands);
+    ASSERT_EQ(test::codesOf(airports), (std::vector<std::string>{"EGLL", "KJFK"}))
+        << scanLogText(lines) << bytesText(file);
+    EXPECT_EQ(airports[0].stands.size(), GetParam().stands)
+        << standsText(airports[0]) << scanLogText(lines) << bytesText(file);
     // The record's 25000 stands for 25 m, which is 82.02 feet. It has to survive the damage in the
     // subrecords.
-    EXPECT_EQ(airports[0].altitude, 82);
-    const std::vector<std::string> lines = scanLines();
+    EXPECT_EQ(airports[0].altitude, 82) << scanLogText(lines) << bytesText(file);
     // Exactly one line: the first damage is reported once and nothing after it adds another.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(GetParam().report), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << scanLogText(lines) << bytesText(file);
+    EXPECT_NE(lines[0].find(GetParam().report), std::string::npos)
+        << missingReportText(GetParam().report) << scanLogText(lines) << bytesText(file);
 }
 
 // What was read before the damage is kept: a list that claims 60 entries but holds 2 gives 2
